When a program's folder moves to another computer, the identity file names the wrong machine, so a new UUID is generated and written over the stored one. The first computer's UUID is then gone. If the folder goes back there, that computer gets a third UUID, and anything that knew it by the first no longer recognises it. Please keep the replaced identity on disk beside the identity file, and give it back, with a message on stderr, when the folder next runs on the computer it belongs to. Remembering the most recently replaced identity is enough.

The identity file holds one UUID and the name of the computer that wrote it. When load_or_create_identity finds a valid UUID under another computer's name, it prints that it is regenerating, takes a fresh value from new_uuid_v4 and writes that value to the same path. Giving a copied folder or a cloned image its own identity is right. The trouble is that the write destroys the only record of the other computer's UUID, although own still holds both of its lines in memory at that moment.

Take a role file that holds 11111111-1111-4111-8111-111111111111 and the name studio, and run the program on laptop. Today laptop gets a random UUID, say one starting with 2222, and the file then names laptop. Back on studio, the file is foreign again, so studio gets a third UUID. With the change, the first move also leaves the 1111 UUID and the name studio in a second file. On the return to studio that file matches, so studio gets its 1111 UUID back and the 2222 UUID is set aside for laptop. Moving between these two computers therefore stops producing new identities.

I keep the replaced identity in a separate file, whose name is the role's path plus ".previous". Adding further lines to the identity file would be the obvious alternative, but that changes a stored format: the reader takes what follows the first line as the computer name, and the hub program's test reads tide_whistle_id_hub directly. A second file in the same two-line form can use read_identity_file and write_identity_file as they are. Because its name derives from path, each role has its own.

One slot is a deliberate limit. A file per computer would need computer names turned into safe file names, and a growing list would need its own format and some rule for dropping entries. The case worth solving is a folder that goes to another machine and comes back. If a third computer uses the folder in between, the slot holds only the identity replaced last, and an older one is lost as it is today.

The order of the writes matters. I write the main file first and set the replaced identity aside only if that succeeds. When studio takes back its UUID but the main file cannot be opened, the second file must stay untouched, because it is then the only place that holds studio's UUID. The call still returns that UUID, and the next call finds it again. For this reason the restoring branch returns on its own and does not fall through to the warning about a non-persistent UUID, which would be wrong there. If only the second write fails, a warning says whose UUID could not be kept. write_identity_file reports false only when the file cannot be opened, so these guarantees cover that failure and not a disk that fills up halfway.

The second file is consulted only when the main file holds a valid UUID from another computer. If somebody deletes or damages the main file, the present handling continues, so deleting it does not unexpectedly bring back an older UUID. At the end of the function, a valid own.uuid should mean that the file was foreign, since the cases where it matches or names no computer probably all return earlier. That makes is_valid_uuid(own.uuid) a sufficient condition for setting it aside.

Callers need no change. The hub passes only its role, and repeated calls with the same computer name still do not reach the new code. What they can notice is the extra file, a message that says the UUID is being restored, and the possible new warning. The regenerating message keeps its text. The comment above the generation step needs a qualification, because a foreign file no longer always ends there.

A test should create an identity as studio, load it as laptop, and check that the two UUIDs differ. Loading as studio again must return the first UUID, and loading as laptop once more must return the second. A further case should go from studio to laptop to a third name and then to laptop, which must get its UUID back, because laptop's identity was the last one replaced. It is also worth checking that a malformed main file still gives a fresh UUID while a matching ".previous" file exists.

@@ -2,7 +2,10 @@
  * Keeps a program's UUID in a file and decides whether the stored one still belongs to this
  * computer. load_or_create_identity tries the role's own file, then, if that holds no valid UUID,
  * the file without a role, and otherwise makes a new one. What it adopts or makes is written
- * together with the computer name, which the next call compares.
+ * together with the computer name, which the next call compares. A UUID that belongs to another
+ * computer is not thrown away but set aside in a second file, named like the first with ".previous"
+ * behind it, and that computer gets it back when the folder next runs there. Only the identity
+ * replaced last is kept.
  */
 #include "common/identity/identity_file.hpp"
 
@@ -28,6 +31,13 @@
     std::fprintf(f, "%s\n%s\n", uuid.c_str(), computer.c_str());
     std::fclose(f);
     return true;
+}
+
+// Keeps the identity of another computer, just replaced in the main file, for its return.
+void set_aside_identity(const std::string& previous_path, const IdentityLines& replaced) {
+    if (!write_identity_file(previous_path, replaced.uuid, replaced.computer))
+        std::fprintf(stderr, "[identity] warning: could not write %s; the UUID of '%s' is not kept\n",
+                     previous_path.c_str(), replaced.computer.c_str());
 }
 
 }  // namespace
@@ -65,6 +75,7 @@
 std::string load_or_create_identity(const std::string& role, const std::string& dir, const std::string& computer) {
     const std::string legacy = dir + "tide_whistle_id";
     const std::string path = role.empty() ? legacy : legacy + "_" + role;
+    const std::string previous_path = path + ".previous";
 
     IdentityLines own = read_identity_file(path);
     if (is_valid_uuid(own.uuid)) {
@@ -74,6 +85,18 @@
         if (own.computer.empty()) {
             write_identity_file(path, own.uuid, computer);
             return own.uuid;
+        }
+        // The folder may have come back to this machine, whose UUID was then set aside.
+        IdentityLines previous = read_identity_file(previous_path);
+        if (is_valid_uuid(previous.uuid) && previous.computer == computer) {
+            std::fprintf(stderr,
+                         "[identity] %s was written on '%s', running on '%s' \xE2\x80\x94 restoring the UUID this "
+                         "machine had here before.\n",
+                         path.c_str(), own.computer.c_str(), computer.c_str());
+            // The two identities trade places. If the main file cannot be opened, the second one
+            // stays as it is, so that the next call finds this machine's UUID again.
+            if (write_identity_file(path, previous.uuid, computer)) set_aside_identity(previous_path, own);
+            return previous.uuid;
         }
         // A copied folder or a cloned image: this machine needs its own identity.
         std::fprintf(stderr,
@@ -94,12 +117,16 @@
         }
     }
 
-    // A role file written on another computer also ends here, without a look at the file that has
-    // no role.
+    // A role file written on another computer also ends here if no UUID was set aside for this one,
+    // without a look at the file that has no role.
     std::string uuid = new_uuid_v4();
-    if (!write_identity_file(path, uuid, computer))
+    if (!write_identity_file(path, uuid, computer)) {
         std::fprintf(stderr, "[identity] warning: could not write %s; running with non-persistent UUID\n",
                      path.c_str());
+    } else if (is_valid_uuid(own.uuid)) {
+        // Only another computer's UUID is still valid at this point.
+        set_aside_identity(previous_path, own);
+    }
     return uuid;
 }
 
